The fault tests for the simulated board leave several faults unchecked or only loosely checked. No test covers a board that acknowledges a move without making it, or one whose motors stall. Lost block-read replies and a start address that stays wrong are not covered either. I want tests for these. The delay, corruption, silence and stuck-bit tests should also pin down more of what each fault does and, for stuck bits, how it ends. Host-side tests rely on these faults, so an inaccurate one could make a host bug look handled.

The tests here put one fault into a `FaultPlan`, hand it to the board with `SetFaults`, send a command and then look at both the frames and the board's state. That pattern is right, but it is applied unevenly. `FaultPlan` has `ignoreMotion` and `stallMotors`, and neither gets a test of its own here. The one test that sends a move uses it only to show that a resent command runs once.

The two motor faults look alike to a host, because in both cases the command is acknowledged and the motor never reaches its target. They differ in the board's state. `FaultPlan` describes an ignored motion as acknowledged but not carried out, whereas a stalled motor counts as moving and makes no progress. A test for each therefore has to check `MotorMoving` as well as `MotorPosition`, since the position is 0 in both cases.

For the ignored move I use a count of 1 and 100 pulses. The reply must come back with `AckSequence` 1, the motor must not be moving, and at 100 seconds its position must still be 0. A second move under sequence 2 must then reach 100. Without that second move, a board that never moves at all would pass. The new sequence matters as well, because a resend under the same number is answered without being run.

For the stall I send the same 100 pulses, advance the clock to 100 seconds and expect position 0 with `MotorMoving(1)` true. I then clear the plan, advance to 200 seconds and expect position 100 with the motor at rest. The default speed in `MotionModel` is 20000 pulses per second, so 100 pulses take about 5 milliseconds and either wait is far longer than needed. I avoid checking a position halfway through a move, because that would tie the test to the speed profile rather than to the fault.

`dropReplies` is documented as covering print returns and block-read replies alike, but the resend test exercises it with a move, whose answer is a print return. A block read should get the same treatment. I use -1 rather than 1 for this case. A read is probably acknowledged in addition to returning its block, and a count of 1 could then be spent on the acknowledgement while the block still arrives. With -1 the outcome does not depend on how many frames a read produces. Once the plan is cleared, a fresh read must report 10112.

The start-address test already reads twice with an offset of 128 and a count of 1, giving 10240 and then 10112. That shows the count running out, but it does not show the offset staying in force. With a count of -1, three reads in a row must each give 10240, and a read after `SetFaults(FaultPlan{})` must give 10112. A host that simply retries a read gets past the first fault but not the second, so the two cases deserve separate tests.

Those reads need the code that currently sits in the `startOfReply` lambda inside one test. I move it to file level as `ReadStart`, on top of a small `SendBlockRead`, because the loss and silence cases need to send a read without expecting a block. The result for anything other than exactly one block stays 0xFFFFFFFF, which a 16-bit field cannot produce. I also add `SendMove`, since the resend test spells out the same move message twice and the motor tests would repeat it three more times.

The delay test sends one command at time 0 and checks that its reply is absent at 0.49 and present at 0.5. It would also pass if the board delayed the command itself, or if it released everything it held as soon as the first reply fell due. I add a `DriveWord` check straight after the first send, so the word must already be in effect while the answer waits. I also send a second command at 0.25.

With that second command, the outcome at 0.5 is still exactly one reply, but now it has to be the one acknowledging sequence 1. The second reply is due at 0.75 and must acknowledge sequence 2. If the board flushed its whole queue at 0.5, the present test would still see one reply, because only one command was sent, whereas the new one would see two and fail. I choose 0.25 because 0.25 plus 0.5 is exact in binary floating point, so the comparison at the due time does not hang on rounding.

The corruption test only asks that `ChecksumOk` fails. `FaultPlan` promises more than that: one bit flipped. I can check it without a clean copy of the frame, because an intact frame's big-endian words sum to zero. Flipping a single bit therefore leaves the sum at plus or minus a power of two, modulo 2^32.

As an example, suppose the lowest byte of some word changes from 0x00 to 0xFF. `SumWords` then gives 255, so the present check is satisfied even though eight bits changed. Under the new check neither 255 nor its negation 0xFFFFFF01 has a single bit set, so the test fails. If only bit 0 had gone from 0 to 1, the sum would be 1 and the test would pass. `std::has_single_bit` from `<bit>` expresses this directly, and the codec header already uses a `requires` clause, so the program is built as C++20.

The check is not a complete proof, because some changes to several bits also add up to a power of two. It is still much tighter than a bare checksum failure. The alternative is to compare with a clean reply to a second command, but that reply would differ in its sequence fields, and the test would have to know which bytes to skip. The sum needs no knowledge of the layout.

The silence test sends five drive words and expects nothing back. A block read travels as another frame type, so I send one under sequence 5 before the same `Take`. The sequence is new, so the read is not taken for a resend, and it should not affect the drive word, which must still be 4. For the stuck bits, the test never shows that the fault can be lifted. After clearing the plan, writing 0xF0 to address 400 must read back as 0xF0 rather than 0x71.

All of this stays within the tests and changes nothing in the board. The expectations come from the descriptions in `FaultPlan` and from behaviour the neighbouring checks already rely on, such as a move of 100 pulses ending at 100. What I take on trust is that `SetFaults` with an empty plan also releases the stuck bits and the stall inside the board's memory and motion model. That is probably so, since the plan is replaced as a whole, and the new tests would show it if it were not.

@@ -5,6 +5,8 @@
 #include "boardlink/link/WireBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace {
 
@@ -13,6 +15,28 @@
 // The two are checked apart because a fault can hide the answer while the command still runs.
 // Tests move the clock by setting h.now and then stepping or sending.
 constexpr uint16_t kPrintReturn = NetPacketHeader::kTypePrintReturn;
+
+// Moves motor 1 away from its origin by this many pulses.
+void SendMove(SimHarness& h, double pulses, uint32_t sequence)
+{
+    h.SendMessage("运动控制", {{"command", 3}, {"movedirection", 1}, {"motorid", 1}, {"moven", pulses}}, sequence);
+}
+
+// Asks for the EEPROM block at the address; the answer is left for Take.
+void SendBlockRead(SimHarness& h, uint32_t address, uint32_t sequence)
+{
+    h.SendMessage("连续读取", {{"type", 1}, {"command", double(0x06800000u + address)}}, sequence);
+}
+
+// Reads a block and gives the start address its reply carries.
+uint32_t ReadStart(SimHarness& h, uint32_t address, uint32_t sequence)
+{
+    SendBlockRead(h, address, sequence);
+    const auto blocks = SimHarness::OfType(h.Take(), NetPacketHeader::kTypeBlockRead);
+    // 0xFFFFFFFF cannot come from the 16-bit field at offset 24, so a missing or extra block
+    // never passes for an address.
+    return blocks.size() == 1 ? uint32_t(wire::GetBe16(blocks[0].data() + 24)) : 0xFFFFFFFFu;
+}
 
 // The word travels in FrameCount and comes back through DriveWord(), so a distinct word shows
 // which send was carried out.
@@ -43,11 +67,11 @@
     FaultPlan f;
     f.dropReplies = 1;
     h.board->SetFaults(f);
-    h.SendMessage("运动控制", {{"command", 3}, {"movedirection", 1}, {"motorid", 1}, {"moven", 100}}, 20);
+    SendMove(h, 100, 20);
     EXPECT_TRUE(h.Take().empty());
     // Sequence 20 again marks this as a resend, so the board answers it without starting a second
     // move.
-    h.SendMessage("运动控制", {{"command", 3}, {"movedirection", 1}, {"motorid", 1}, {"moven", 100}}, 20);
+    SendMove(h, 100, 20);
     const auto replies = SimHarness::OfType(h.Take(), kPrintReturn);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(uint32_t(h.Field("打印返回", replies[0], "AckSequence")), 20u);
@@ -65,13 +89,24 @@
     h.board->SetFaults(f);
     SendDriveWord(h, 1, 1);
     EXPECT_TRUE(h.Take().empty());
-    // Just short of the 0.5 s delay nothing may leave; at exactly 0.5 the reply is due.
+    EXPECT_EQ(h.board->DriveWord(), 1u) << "only the answer waits, not the command";
+    // The second reply has a due time of its own, 0.75.
+    h.now = 0.25;
+    SendDriveWord(h, 2, 2);
+    // Just short of the 0.5 s delay nothing may leave; at exactly 0.5 the first reply is due.
     h.now = 0.49;
     h.Step();
     EXPECT_TRUE(h.Take().empty());
     h.now = 0.5;
     h.Step();
-    EXPECT_EQ(SimHarness::OfType(h.Take(), kPrintReturn).size(), 1u);
+    auto replies = SimHarness::OfType(h.Take(), kPrintReturn);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(uint32_t(h.Field("打印返回", replies[0], "AckSequence")), 1u);
+    h.now = 0.75;
+    h.Step();
+    replies = SimHarness::OfType(h.Take(), kPrintReturn);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(uint32_t(h.Field("打印返回", replies[0], "AckSequence")), 2u);
 }
 
 TEST(BoardSimFaults, CorruptedReplyFailsTheChecksum)
@@ -86,6 +121,9 @@
     // then used up and the second reply passes its checksum.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(NetPacketHeader::ChecksumOk(frames[0].data(), frames[0].size()));
+    // An intact frame sums to zero, so one flipped bit leaves plus or minus a power of two.
+    const uint32_t sum = NetPacketHeader::SumWords(frames[0].data(), frames[0].size());
+    EXPECT_TRUE(std::has_single_bit(sum) || std::has_single_bit(0u - sum)) << "sum " << sum;
     SendDriveWord(h, 1, 2);
     frames = h.Take();
     ASSERT_EQ(frames.size(), 1u);
@@ -120,6 +158,8 @@
         // 4.
         SendDriveWord(h, uint32_t(i), uint32_t(i));
     }
+    // A block read is answered with another frame type; that must stay away too.
+    SendBlockRead(h, 10112, 5);
     EXPECT_TRUE(h.Take().empty());
     EXPECT_EQ(h.board->DriveWord(), 4u) << "it still listens";
     h.board->SetFaults(FaultPlan{});
@@ -152,16 +192,23 @@
     f.wrongStartAddress = 128;
     f.wrongStartCount = 1;
     h.board->SetFaults(f);
-    auto startOfReply = [&h](uint32_t address, uint32_t seq) {
-        h.SendMessage("连续读取", {{"type", 1}, {"command", double(0x06800000u + address)}}, seq);
-        const auto blocks = SimHarness::OfType(h.Take(), NetPacketHeader::kTypeBlockRead);
-        // 0xFFFFFFFF cannot come from the 16-bit field at offset 24, so a missing or extra block
-        // never passes for an address.
-        return blocks.size() == 1 ? uint32_t(wire::GetBe16(blocks[0].data() + 24)) : 0xFFFFFFFFu;
-    };
     // 10112 + 128 = 10240; the count of 1 is then spent and the next read reports 10112.
-    EXPECT_EQ(startOfReply(10112, 1), 10240u);
-    EXPECT_EQ(startOfReply(10112, 2), 10112u);
+    EXPECT_EQ(ReadStart(h, 10112, 1), 10240u);
+    EXPECT_EQ(ReadStart(h, 10112, 2), 10112u);
+}
+
+TEST(BoardSimFaults, WrongStartAddressLastsUntilCleared)
+{
+    SimHarness h;
+    FaultPlan f;
+    f.wrongStartAddress = 128;
+    f.wrongStartCount = -1;
+    h.board->SetFaults(f);
+    // Reading again does not help while the count is negative.
+    for (uint32_t seq = 1; seq <= 3; ++seq)
+        EXPECT_EQ(ReadStart(h, 10112, seq), 10240u) << "read " << seq;
+    h.board->SetFaults(FaultPlan{});
+    EXPECT_EQ(ReadStart(h, 10112, 4), 10112u);
 }
 
 TEST(BoardSimFaults, StuckBitsKeepTheirLevel)
@@ -178,6 +225,10 @@
     EXPECT_EQ(h.board->EepromByte(400), 0x7F);
     h.SendMessage("运动控制", {{"type", 1}, {"command", 13}, {"eepromaddr", 401}, {"eepromdata", 0xF0}}, 2);
     EXPECT_EQ(h.board->EepromByte(401), 0xF0) << "neighbours are fine";
+    // Without the fault the same write that gave 0x71 above is stored whole.
+    h.board->SetFaults(FaultPlan{});
+    h.SendMessage("运动控制", {{"type", 1}, {"command", 13}, {"eepromaddr", 400}, {"eepromdata", 0xF0}}, 3);
+    EXPECT_EQ(h.board->EepromByte(400), 0xF0);
 }
 
 TEST(BoardSimFaults, CountedFaultsThatAlwaysApply)
@@ -193,4 +244,58 @@
     EXPECT_EQ(h.board->Faults().dropReplies, -1);
 }
 
+TEST(BoardSimFaults, LostRepliesIncludeBlockReads)
+{
+    SimHarness h;
+    FaultPlan f;
+    // Always, so the result does not depend on how many frames answer one read.
+    f.dropReplies = -1;
+    h.board->SetFaults(f);
+    SendBlockRead(h, 10112, 1);
+    EXPECT_TRUE(h.Take().empty());
+    h.board->SetFaults(FaultPlan{});
+    EXPECT_EQ(ReadStart(h, 10112, 2), 10112u);
+}
+
+TEST(BoardSimFaults, IgnoredMotionIsAnsweredButNotCarriedOut)
+{
+    SimHarness h;
+    FaultPlan f;
+    f.ignoreMotion = 1;
+    h.board->SetFaults(f);
+    SendMove(h, 100, 1);
+    const auto replies = SimHarness::OfType(h.Take(), kPrintReturn);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(uint32_t(h.Field("打印返回", replies[0], "AckSequence")), 1u);
+    EXPECT_FALSE(h.board->MotorMoving(1));
+    h.now = 100;
+    h.Step();
+    EXPECT_EQ(h.board->MotorPosition(1), 0.0);
+    // The count of 1 is spent; a new sequence keeps this move from counting as a resend.
+    SendMove(h, 100, 2);
+    h.now = 200;
+    h.Step();
+    EXPECT_EQ(h.board->MotorPosition(1), 100.0);
+}
+
+TEST(BoardSimFaults, StalledMotorKeepsMovingWithoutArriving)
+{
+    SimHarness h;
+    FaultPlan f;
+    f.stallMotors = true;
+    h.board->SetFaults(f);
+    SendMove(h, 100, 1);
+    EXPECT_EQ(SimHarness::OfType(h.Take(), kPrintReturn).size(), 1u);
+    h.now = 100;
+    h.Step();
+    // Still moving is what tells a stall from an ignored move: the position is 0 in both.
+    EXPECT_TRUE(h.board->MotorMoving(1));
+    EXPECT_EQ(h.board->MotorPosition(1), 0.0);
+    h.board->SetFaults(FaultPlan{});
+    h.now = 200;
+    h.Step();
+    EXPECT_FALSE(h.board->MotorMoving(1));
+    EXPECT_EQ(h.board->MotorPosition(1), 100.0) << "the move ends once the stall is gone";
+}
+
 } // namespace
